utf8_prefix does not keep its documented promise for malformed text. The header says that bytes which are not part of a valid character count as characters of their own, yet a lead byte followed by a broken, overlong or truncated sequence is treated as a whole character, and up to three bytes that fit within the limit are dropped. escape_control_chars already judges the same bytes as invalid, so two functions in one file disagree on what a character is. Both should apply the same rule. Results for valid UTF-8, and the output of escape_control_chars, must stay unchanged.

utf8_prefix is meant to return the longest start of a text that fits max_bytes without ending inside a UTF-8 character. Its declaration adds that bytes which are not part of a valid character count as characters of their own. The present body handles valid text correctly, but it does not honour that second sentence.

The cause is how it recognises a character. When the byte at max_bytes is a continuation byte, the code steps back at most three positions to find a lead, and then derives a length of 2, 3 or 4 from the value of the lead byte alone. If lead + length exceeds max_bytes, it cuts at the lead. Nothing checks that the promised continuation bytes are really there, or that the sequence is an allowed one.

Take the bytes 61 E2 82 41 with a limit of 2. The byte at index 2 is 82, a continuation, so the loop stops at index 1, where E2 stands. That gives length 3, and 1 + 3 exceeds 2, so the result is the single byte 61. But E2 82 41 is not a character, because 41 is not a continuation byte. E2 therefore counts as a character of its own, and the longest permitted prefix is 61 E2, two bytes.

The loss can be larger. With F0 9F 98 as the whole text and a limit of 2, the search reaches index 0, reads length 4, and returns an empty view. The sequence is cut off by the end of the text, so no character exists that the limit could split, and two bytes should be kept. Overlong forms such as E0 80 80 and encoded surrogates such as ED A0 80 go wrong in the same way.

The file already contains the right rule. utf8_sequence_length returns the length of a valid sequence at the start of a text, or 0. It checks each continuation byte against the end of the text, and it refuses overlong forms, surrogates and code points above U+10FFFF. escape_control_chars relies on it, so today one function calls a byte invalid while the other takes the same byte for the start of a character.

I could repair utf8_prefix locally by adding the missing checks after the length expression. That would leave two copies of the lead ranges and require a second copy of the special cases for E0, ED, F0 and F4. The disagreement exists precisely because there are two definitions, so I prefer to have one and let both functions ask it.

utf8_sequence_length is defined in the second anonymous namespace, below utf8_prefix, so it has to be visible earlier. A forward declaration would work, but it would separate the rule from its first user. I move the function unchanged into the first anonymous namespace, after parse_decimal. Its logic stays exactly as it is, which matters because escape_control_chars must keep giving the same output.

With the helper available, the question in utf8_prefix becomes simple: does a valid character start before the cut and end after it? Such a character can start one, two or three bytes before max_bytes, because the longest one has four bytes. I try these distances in turn. If the sequence starting back bytes before the cut is longer than back, it crosses the cut and the prefix ends at its lead. Otherwise the cut stays at max_bytes.

There is no ambiguity in looking backwards. A lead byte can never be a continuation byte, so two valid sequences cannot overlap, and at most one of the three distances can match. The early test whether max_bytes falls on a continuation byte is no longer needed either: if that byte is not a continuation, no sequence crossing it can be valid, and the loop finds nothing.

The bounds need care. The function returns early when text.size() is at most max_bytes, so every position the loop examines lies inside the text, and the helper's requirement of a non-empty argument holds. The condition back <= max_bytes keeps the subtraction from wrapping for small limits. With a limit of 0 the loop does not run and the result is empty, as it is now.

For valid text nothing changes. The bytes 61 E2 82 AC with a limit of 2 give 61 today, and under the new loop the first distance finds a sequence of length 3, which is more than 1, so the result is again 61. For F0 9F 98 80 with a limit of 3, only the third distance finds the four-byte character, and the result is empty in both versions. For 61 E2 82 41 with a limit of 2 the new result is 61 E2, and for F0 9F 98 with a limit of 2 it is F0 9F.

The caller I know of shortens a feeder's alias to 31 bytes for the MLAT nickname. A well-formed alias gets the same nickname as before. A malformed one may keep up to three more bytes, but never more than 31, so whatever buffer or field lies behind that limit is probably unaffected. The function still does not repair malformed text: invalid bytes before the cut pass through, as they already do.

Two comments need attention as well. The overview at the top of the file names utf8_sequence_length only in connection with escape_control_chars, so it should say that both functions depend on it. In escape_control_chars, the comment about an invalid sequence costing one byte is a good place to note that utf8_prefix counts in the same way, since that agreement is the point of this work.

A test should pin down the malformed cases with explicit bytes: a lead whose sequence is broken by a letter, a sequence truncated by the end of the text, an overlong form, a surrogate, and a run of stray continuation bytes, which is cut at the limit. Beside these belong valid two-, three- and four-byte characters with the limit at each inner position and directly after the last byte, plus a limit of 0. I still have to check whether an existing test expects the shorter result for malformed input; by the documented contract, such an expectation would be wrong.

@@ -17,10 +17,11 @@
 
 // Keeps no state: what each function does depends on its arguments alone. Most return a new string
 // or view, while rtrim, util_split and the strlcpy overloads write into the caller's storage. The
-// two number parsers are one template with different widths. escape_control_chars walks its text
-// one character at a time, letting utf8_sequence_length decide what is valid and append_escaped
-// write what is not wanted. is_host_name_or_address tries an address literal first and checks
-// dot-separated labels only when that fails.
+// two number parsers are one template with different widths. utf8_sequence_length alone decides
+// what a valid multibyte character is: utf8_prefix asks it whether a cut would split one, and
+// escape_control_chars, walking its text one character at a time, asks it what is valid and lets
+// append_escaped write what is not wanted. is_host_name_or_address tries an address literal first
+// and checks dot-separated labels only when that fails.
 template <typename T>
 constexpr std::array<T, 8> decimal_dividers = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
 constexpr unsigned kMaxFractionDigits = 7;
@@ -57,172 +58,7 @@
     return negative ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-std::string trim(std::string text) {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos) {
-        return {};
-    }
-    // Cannot fail, since a non-space was found above. Only spaces are trimmed here; tabs and line
-    // ends stay, unlike in rtrim.
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
-}
-
-std::string& rtrim(std::string& text) {
-    std::size_t end = text.size();
-    // Everything up to 32 goes: space, tab, line ends and NUL. Without the unsigned cast, UTF-8
-    // bytes would be negative where char is signed and be cut as well.
-    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) {
-        --end;
-    }
-    text.erase(end);
-    return text;
-}
-
-std::string unquote(const std::string& text) {
-    // A lone quote mark is both front and back, so the size check keeps it from passing as a pair.
-    // Unquoted text gives the same empty result as an empty pair of quotes.
-    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-        return text.substr(1, text.size() - 2);
-    }
-    return {};
-}
-
-std::string quote(const std::string& text) {
-    return "'" + text + "'";
-}
-
-// Splits in place: separators become NULs and the fields point into buffer, so they live only as
-// long as it does. fields needs room for max + 1 pointers, and at least two, because a null closes
-// the list. Once max fields exist the rest stays unsplit: "a,b,c" with max 2 gives "a" and "b,c".
-// A null buffer leaves fields untouched.
-int util_split(char* buffer, const char** fields, char separator, int max) {
-    if (buffer == nullptr) {
-        return 0;
-    }
-    fields[0] = buffer;
-    if (*buffer == 0 || max <= 1) {
-        fields[1] = nullptr;
-        return 1;
-    }
-    int count = 1;
-    for (char* p = buffer; *p != 0 && count < max; ++p) {
-        if (*p == separator) {
-            *p = 0;
-            fields[count++] = p + 1;
-        }
-    }
-    fields[count] = nullptr;
-    return count;
-}
-
-std::vector<std::string> StringSplitter::split(const std::string& text) const {
-    std::vector<std::string> pieces;
-    // Adjacent separators are not merged, so "a,,b" split at commas gives an empty middle piece,
-    // and an empty text gives one empty piece.
-    boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(m_separators));
-    if (m_trim) {
-        for (auto& piece : pieces) {
-            boost::algorithm::trim(piece);
-        }
-    }
-    return pieces;
-}
-
-char* strlcpy(char* dst, const char* src, int size) {
-    if (size <= 0) {
-        return dst;
-    }
-    // strncpy fills the rest with zeros when src is short but writes no terminator when it is not,
-    // hence the forced zero in the last byte.
-    std::strncpy(dst, src, static_cast<std::size_t>(size));
-    dst[size - 1] = 0;
-    return dst;
-}
-
-void strlcpy(char* dst, const std::string_view& src, int size) {
-    if (size <= 0) {
-        return;
-    }
-    const auto room = static_cast<std::size_t>(size) - 1;
-    std::size_t n = std::min(src.size(), room);
-    // A view may hold a NUL; the copy ends there, as it does for a C string.
-    if (const auto zero = src.substr(0, n).find('\0'); zero != std::string_view::npos) {
-        n = zero;
-    }
-    std::memcpy(dst, src.data(), n);
-    // n is at most size - 1, so at least one zero is written, and that is the terminator.
-    std::memset(dst + n, 0, static_cast<std::size_t>(size) - n);
-}
-
-std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes) {
-        return text;
-    }
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const auto continuation = [&](std::size_t i) { return (byte(i) & 0xC0u) == 0x80u; };
-    // The first byte left out starts a character, so the cut already falls between two.
-    if (!continuation(max_bytes)) {
-        return text.substr(0, max_bytes);
-    }
-    // The lead of the character the cut falls in is at most three bytes back.
-    std::size_t lead = max_bytes;
-    while (lead > 0 && max_bytes - lead < 3 && continuation(lead)) {
-        --lead;
-    }
-    const unsigned char first = byte(lead);
-    const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
-                               : first >= 0xE0 && first <= 0xEF ? 3
-                               : first >= 0xF0 && first <= 0xF4 ? 4
-                                                                : 1;
-    // With bytes 61 E2 82 AC and a limit of 2, the lead is found at 1 with length 3; 1 + 3 exceeds
-    // 2, so only the first byte is kept. Stray continuation bytes that belong to no lead are cut
-    // at the limit itself.
-    const bool cut_inside = !continuation(lead) && lead + length > max_bytes;
-    return text.substr(0, cut_inside ? lead : max_bytes);
-}
-
-float str2float(const char* text) {
-    // Integer and fraction digits share one 32-bit value, so together they must not exceed
-    // 2147483647: "214.7483647" just fits.
-    return parse_decimal<float, std::uint32_t, std::int32_t>(text);
-}
-
-double str2double(const char* text) {
-    return parse_decimal<double, std::uint64_t, std::int64_t>(text);
-}
-
-}  // namespace util
-
-namespace util {
-
-std::string mask_secret(std::string_view secret) {
-    constexpr std::size_t kShownFrom = 8;  // shorter secrets show nothing
-    constexpr std::size_t kShown = 2;
-    const std::size_t shown = secret.size() >= kShownFrom ? kShown : 0;
-    std::string masked(secret.substr(0, shown));
-    // The length stays visible: a secret of nine characters shows two and seven asterisks.
-    masked.append(secret.size() - shown, '*');
-    return masked;
-}
-
-std::string strip_control_chars(std::string_view text) {
-    std::string kept;
-    kept.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Tabs and line ends go too, while bytes from 0x80 up pass, so multibyte characters stay
-        // whole.
-        if (byte >= 0x20 && byte != 0x7F) {
-            kept.push_back(c);
-        }
-    }
-    return kept;
-}
-
-namespace {
+constexpr std::size_t kMaxUtf8Length = 4;
 
 // Length of the valid UTF-8 sequence at the start of text (2 to 4 bytes), 0 if there is none.
 std::size_t utf8_sequence_length(std::string_view text) {
@@ -256,6 +92,164 @@
     return length;
 }
 
+}  // namespace
+
+std::string trim(std::string text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return {};
+    }
+    // Cannot fail, since a non-space was found above. Only spaces are trimmed here; tabs and line
+    // ends stay, unlike in rtrim.
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+std::string& rtrim(std::string& text) {
+    std::size_t end = text.size();
+    // Everything up to 32 goes: space, tab, line ends and NUL. Without the unsigned cast, UTF-8
+    // bytes would be negative where char is signed and be cut as well.
+    while (end > 0 && static_cast<unsigned char>(text[end - 1]) <= 32) {
+        --end;
+    }
+    text.erase(end);
+    return text;
+}
+
+std::string unquote(const std::string& text) {
+    // A lone quote mark is both front and back, so the size check keeps it from passing as a pair.
+    // Unquoted text gives the same empty result as an empty pair of quotes.
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
+        return text.substr(1, text.size() - 2);
+    }
+    return {};
+}
+
+std::string quote(const std::string& text) {
+    return "'" + text + "'";
+}
+
+// Splits in place: separators become NULs and the fields point into buffer, so they live only as
+// long as it does. fields needs room for max + 1 pointers, and at least two, because a null closes
+// the list. Once max fields exist the rest stays unsplit: "a,b,c" with max 2 gives "a" and "b,c".
+// A null buffer leaves fields untouched.
+int util_split(char* buffer, const char** fields, char separator, int max) {
+    if (buffer == nullptr) {
+        return 0;
+    }
+    fields[0] = buffer;
+    if (*buffer == 0 || max <= 1) {
+        fields[1] = nullptr;
+        return 1;
+    }
+    int count = 1;
+    for (char* p = buffer; *p != 0 && count < max; ++p) {
+        if (*p == separator) {
+            *p = 0;
+            fields[count++] = p + 1;
+        }
+    }
+    fields[count] = nullptr;
+    return count;
+}
+
+std::vector<std::string> StringSplitter::split(const std::string& text) const {
+    std::vector<std::string> pieces;
+    // Adjacent separators are not merged, so "a,,b" split at commas gives an empty middle piece,
+    // and an empty text gives one empty piece.
+    boost::algorithm::split(pieces, text, boost::algorithm::is_any_of(m_separators));
+    if (m_trim) {
+        for (auto& piece : pieces) {
+            boost::algorithm::trim(piece);
+        }
+    }
+    return pieces;
+}
+
+char* strlcpy(char* dst, const char* src, int size) {
+    if (size <= 0) {
+        return dst;
+    }
+    // strncpy fills the rest with zeros when src is short but writes no terminator when it is not,
+    // hence the forced zero in the last byte.
+    std::strncpy(dst, src, static_cast<std::size_t>(size));
+    dst[size - 1] = 0;
+    return dst;
+}
+
+void strlcpy(char* dst, const std::string_view& src, int size) {
+    if (size <= 0) {
+        return;
+    }
+    const auto room = static_cast<std::size_t>(size) - 1;
+    std::size_t n = std::min(src.size(), room);
+    // A view may hold a NUL; the copy ends there, as it does for a C string.
+    if (const auto zero = src.substr(0, n).find('\0'); zero != std::string_view::npos) {
+        n = zero;
+    }
+    std::memcpy(dst, src.data(), n);
+    // n is at most size - 1, so at least one zero is written, and that is the terminator.
+    std::memset(dst + n, 0, static_cast<std::size_t>(size) - n);
+}
+
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+    if (text.size() <= max_bytes) {
+        return text;
+    }
+    // A character the cut falls in starts at most three bytes back and is longer than that
+    // distance. With bytes 61 E2 82 AC and a limit of 2, the one starting a byte back has length
+    // 3, so only the first byte is kept.
+    for (std::size_t back = 1; back < kMaxUtf8Length && back <= max_bytes; ++back) {
+        const std::size_t lead = max_bytes - back;
+        if (utf8_sequence_length(text.substr(lead)) > back) {
+            return text.substr(0, lead);
+        }
+    }
+    // The cut falls between two characters or among invalid bytes, which count one by one: 61 E2
+    // 82 41 with a limit of 2 keeps the E2.
+    return text.substr(0, max_bytes);
+}
+
+float str2float(const char* text) {
+    // Integer and fraction digits share one 32-bit value, so together they must not exceed
+    // 2147483647: "214.7483647" just fits.
+    return parse_decimal<float, std::uint32_t, std::int32_t>(text);
+}
+
+double str2double(const char* text) {
+    return parse_decimal<double, std::uint64_t, std::int64_t>(text);
+}
+
+}  // namespace util
+
+namespace util {
+
+std::string mask_secret(std::string_view secret) {
+    constexpr std::size_t kShownFrom = 8;  // shorter secrets show nothing
+    constexpr std::size_t kShown = 2;
+    const std::size_t shown = secret.size() >= kShownFrom ? kShown : 0;
+    std::string masked(secret.substr(0, shown));
+    // The length stays visible: a secret of nine characters shows two and seven asterisks.
+    masked.append(secret.size() - shown, '*');
+    return masked;
+}
+
+std::string strip_control_chars(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Tabs and line ends go too, while bytes from 0x80 up pass, so multibyte characters stay
+        // whole.
+        if (byte >= 0x20 && byte != 0x7F) {
+            kept.push_back(c);
+        }
+    }
+    return kept;
+}
+
+namespace {
+
 void append_escaped(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     out += "\\x";
@@ -301,8 +295,8 @@
         const bool c1 =
             length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0;
         if (length == 0 || c1) {
-            // An invalid sequence costs one byte only, so a valid character right after it is
-            // still recognised.
+            // An invalid sequence costs one byte only, as it does in utf8_prefix, so a valid
+            // character right after it is still recognised.
             const std::size_t bad = length == 0 ? 1 : length;
             for (std::size_t i = 0; i < bad; ++i) {
                 append_escaped(out, static_cast<unsigned char>(text[at + i]));
